The page-side bridge script still leans on older JavaScript habits. It guards property access with `&&` chains, copies messages with `Object.assign` onto a fresh literal, uses a conditional expression only for its side effects, looks the same map entry up several times in a row, and spells out the cancellation error twice. This makes a short script that every page depends on harder to read and check than it should be. Please bring these spots up to current, plain idiom. The page must notice no difference: same messages, same member order, same errors, same handling of signals and listeners.

The script has to find its host channel, post messages, track pending calls and hand events to listeners. The logic is sound, but several places say simple things in a roundabout way. The channel detection repeats `window.webkit` three times to read one nested property. `send` and the last line of `request` each merge objects through `Object.assign` onto a literal. `post` is a conditional expression whose value nobody needs. None of this is a fault, so the work is only worth doing if the behaviour stays exactly as it is.

For the detection, `window.webkit?.messageHandlers?.quorvex` and `window.chrome?.webview` read as what they are: a path that may break off early. The results are only tested for truth at `webkit || webview`, `if (!handler) return` and the later `if (webkit)`. With no `window.webkit` at all, both forms give `undefined`, so the choice falls to `webview` as before. With neither channel present, the script still returns early.

Object spread replaces `Object.assign` directly here, because the target is always a new literal and the messages are plain objects. Member order matters to anyone comparing the JSON text, so I keep `key` and `id` in front. Take the key "ab" and the message `{ id: 1, type: "title", text: "Hi" }`. Today `send` posts `{"key":"ab","id":1,"type":"title","text":"Hi"}`, and `{ key, ...message }` serialises to the same text. A member of the same name in the message would still win, since the spread comes last, just as the later argument of `Object.assign` wins.

In `request`, `abort` asks `pending.has(id)` and then calls `pending.delete(id)`. `Map.prototype.delete` already reports whether the entry existed, so `if (!pending.delete(id)) return;` does both in one step. Suppose call 2 is pending and its signal fires: `delete` returns true, a `cancel` message with id 2 is posted, and the promise rejects. If the entry is already gone, `delete` returns false and nothing is posted, which is what the `has` check gives today.

The `DOMException` with the text "The call was cancelled." and the name "AbortError" is written out twice, so a small `cancelled` helper makes it once per rejection. I keep it a function rather than one shared object, so that each rejected call still gets an error of its own. I also move the check for an already aborted signal ahead of `abort`, because that path never needs the handler. It stays after `const id = next++`, so such a call still uses up a number: if it takes id 1, the following call gets id 2 both today and afterwards. It still posts nothing and leaves no entry in `pending`.

The tempting step too far is `signal?.addEventListener(...)`. Today's guard is a truth test, so a page that passes `false` as the signal, perhaps from an expression like `cancellable && controller.signal`, gets a call without cancellation. Optional chaining only stops at null and undefined: `false?.addEventListener` is `undefined`, and calling it throws a TypeError that would reject the promise. I therefore keep `if (signal)` for adding and removing the listener, and use `?.` only for reading `aborted`, where `false` harmlessly yields `undefined`.

The listener map gets the same care. `on` looks up the name once to test it, again to add the callback, and again in the function it returns. Holding the set in `callbacks` removes those repeats. This is safe as long as a name's set is never replaced or dropped from the map, and `on` only creates one when none exists. Registering one callback twice still keeps it once, and unsubscribing twice stays harmless. In the event loop, `?? []` says precisely that the fallback is for a name with no set.

I considered `??=` for creating the set, but it needs a newer engine than `?.`, `??` and object spread do, and a plain `if` is just as clear. The oldest web view the program supports still has to be checked against those three, because a syntax error would stop the whole script. On the C++ side the text sits in a raw string literal, where `??` has no special meaning.

A test that runs the script against a fake channel should pin down the exact posted JSON, including `key` first and `id` next. It should also cover a signal aborted before the call, one aborted during it, and `false` passed as the signal. For events, two listeners on one name, with one of them unsubscribed, are enough to show that the held set is the one the event loop reads.

@@ -7,8 +7,8 @@
   "use strict";
   if (window.quorvex || window.top !== window) return;
   // WebKit's message handler, or WebView2's channel, which answers with message events.
-  const webkit = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorvex;
-  const webview = window.chrome && window.chrome.webview;
+  const webkit = window.webkit?.messageHandlers?.quorvex;
+  const webview = window.chrome?.webview;
   const handler = webkit || webview;
   if (!handler) return;
   const pending = new Map();
@@ -17,23 +17,29 @@
   // Messages wait for the page's key, which the shell gives only to the top frame.
   let key = null;
   const waiting = [];
-  const send = (message) => handler.postMessage(JSON.stringify(Object.assign({ key }, message)));
-  const post = (message) => (key === null ? waiting.push(message) : send(message));
+  const send = (message) => handler.postMessage(JSON.stringify({ key, ...message }));
+  const post = (message) => {
+    if (key === null) waiting.push(message);
+    else send(message);
+  };
+  const cancelled = () => new DOMException("The call was cancelled.", "AbortError");
   const request = (message, signal) => new Promise((resolve, reject) => {
     const id = next++;
-    const abort = () => {
-      if (!pending.has(id)) return;
-      pending.delete(id);
-      post({ type: "cancel", id });
-      reject(new DOMException("The call was cancelled.", "AbortError"));
-    };
-    if (signal && signal.aborted) {
-      reject(new DOMException("The call was cancelled.", "AbortError"));
+    if (signal?.aborted) {
+      reject(cancelled());
       return;
     }
-    pending.set(id, { resolve, reject, done: () => signal && signal.removeEventListener("abort", abort) });
+    const abort = () => {
+      if (!pending.delete(id)) return;
+      post({ type: "cancel", id });
+      reject(cancelled());
+    };
+    const done = () => {
+      if (signal) signal.removeEventListener("abort", abort);
+    };
+    pending.set(id, { resolve, reject, done });
     if (signal) signal.addEventListener("abort", abort, { once: true });
-    post(Object.assign({ id }, message));
+    post({ id, ...message });
   });
   const receive = (message) => {
     if (message.type === "key") {
@@ -43,7 +49,7 @@
       return;
     }
     if (message.type === "event") {
-      for (const callback of listeners.get(message.name) || []) {
+      for (const callback of listeners.get(message.name) ?? []) {
         try { callback(message.data); } catch (err) { console.error(err); }
       }
       return;
@@ -61,9 +67,13 @@
     value: Object.freeze({
       call: (name, args = [], signal) => request({ type: "call", name, args }, signal),
       on(name, callback) {
-        if (!listeners.has(name)) listeners.set(name, new Set());
-        listeners.get(name).add(callback);
-        return () => listeners.get(name).delete(callback);
+        let callbacks = listeners.get(name);
+        if (!callbacks) {
+          callbacks = new Set();
+          listeners.set(name, callbacks);
+        }
+        callbacks.add(callback);
+        return () => callbacks.delete(callback);
       },
       clipboard: (text) => request({ type: "clipboard", text: String(text) }),
       setTitle: (text) => request({ type: "title", text: String(text) }),
